The tests for the update row, the update line and the progress bar read these views in the light colour scheme alone. The windows that show them follow the desktop's scheme, so a mark, a button or a bar that kept its light colours on a dark background would pass unnoticed. Please have the row's and the line's states, the row's up-to-date and failed marks, and the bar's two colours checked in the dark scheme as well. A failure should say which scheme it came from, and no check that exists today should be lost.

The state tests build each view and pass it to `screens::shown` without a scheme. That function takes a scheme as its second parameter and defaults it to `ColorScheme::light`. The marks test does the same and compares with `Palette p(false)`, the palette fixed to its light variant. So these checks only say what the views look like on a light desktop.

The windows themselves are not limited to light. `Palette::window()` holds adaptive colours, and it is the palette a view gets when its environment names no other. When a tree is resolved in the dark scheme, those colours should come out as their dark variants. A view that used a fixed light colour by mistake would look right in light and wrong in dark, and the present tests could not tell the difference.

The up-to-date mark shows the gap with values. The palette's `ok` is 0x2E6B3F in light and 0x8FCB9B in dark. Under the present lines the checkmark is compared with 0x2E6B3F, because the tree is light and so is `p`. If the row always drew 0x2E6B3F, the test would still pass. Under the new lines the same comparison also runs on a dark tree with `Palette(true)`, which expects 0x8FCB9B, so a fixed light green would fail there.

I could write separate dark tests, but that would copy the state tables, and two copies of ten states can drift apart. The expected texts, button label and action do not depend on the colour scheme. I therefore keep one table for each view and run every case once per scheme, with the scheme as an argument to the shared check.

The button's look is the one part of that check that cannot simply be repeated. `screens::lookOf` compares a button's shapes with `Palette(false)`, so it only recognises light fills. Take the ready state, whose button is `Look::primarySmall`. The `primary` colour is 0x16181B in light but 0xF1ECE2 in dark, so `lookOf` would not find the primary fill in the dark tree and would most likely answer `Look::other`. That would fail a button that is drawn correctly.

Teaching `lookOf` about schemes would mean changing a shared helper that other screen tests probably rely on, and the need here is narrower. I add a local function, `expectFace`, that takes the button, the expected look and the scheme. For a filled look it searches the button's shapes for the primary or secondary fill of that scheme's palette. For a link it searches for an underlined text, which is how `lookOf` recognises a link too.

The `lookOf` comparison stays for the light scheme. It tells the small buttons from the large ones by height, which `expectFace` leaves out, so removing it would weaken the test. Size is not a matter of colour, and measuring it in light is enough. In light both checks run. In dark only the fill or the underline is checked, and that is the part that could go wrong with the scheme.

I considered having `expectFace` also insist that the other kind's fill is absent. The existing helper does not promise that: it goes through all the shapes and, if any has the primary fill, answers without regard to a secondary one. A stricter rule would then rest on details of the button style that these tests have never pinned down. Requiring the expected fill to be present is enough to catch a face left in the wrong scheme, because the light and dark values of both fills differ.

Pressing a button needs some care once each case runs twice. `expectCase` compares the whole list of recorded names with a single expected name, so a `Pressed` shared by the two schemes would hold two names after the dark run and fail. I create the `Pressed` inside the inner loop, so every combination of case and scheme starts with an empty list. The view is built next to it from the same actions, and `pressed` outlives the tree that calls them.

A failure must also say where it happened. `expectCase` already traces the name of the state, and I add a second trace with the scheme. A failing dark case for the failed state then reports both "failed" and "dark scheme". The marks test gets the same trace, since its two passes contain identical expectations and could not be told apart otherwise. The early return on a missing button leaves only `expectCase`, so the loops carry on with the next scheme.

In the marks test, the loop covers the up-to-date and failed rows: the symbol count, the symbol's name, its colour, and the semibold "Up to date" text. The name and the weight should not change with the scheme, but checking them twice costs nothing and keeps the two passes alike. The check on the download's group stays outside the loop, because a spoken label has no colour. The `ASSERT_EQ` on the symbol count still guards the read of the first symbol in both passes.

The progress bar needs its own check because its colours take a different path. A `Transition` carries a `draw` function that receives a painter and a position, but no scheme, and the painter takes plain `Rgba` values. So the bar has to settle its colours while the tree is being resolved. If the scheme were lost at that point, nothing later could correct it, and reading the tree's nodes would not reveal it. Only running `draw` shows what is painted.

The new bar test draws a bar of length 96 at progress 0.5 in each scheme and compares the two recorded colours. In light it expects 0xE6E0D4 for the track and 0x16181B for the fill; in dark it expects 0x3A3D43 and 0xF1ECE2. It checks that there are exactly two fills before reading them, with the track first, since a fill painted before the track would be covered. It says nothing about lengths, because they do not depend on the scheme and one progress value is enough to see both colours.

All of this should hold for the program as it stands, since the palette is documented as following the desktop and the resolved tree as holding only fixed colours. The one assumption I still have to confirm by running the tests is that the bar reads the scheme from its environment when it is resolved, which it most likely does. The views and the shared reading helpers stay as they are, and the light expectations are all kept. The opening comment also needs to mention the two schemes, so that a reader knows why the cases run twice.

@@ -1,7 +1,8 @@
 /*
  * Draws the update row, the update line and the progress bar they show, then reads the trees back
- * for their texts, marks, button and accessibility. The row and the line share one case type and
- * one check, which also presses the button and compares the action that ran. The bar is tested
+ * for their texts, marks, button and accessibility. Every state, the marks and the bar's colours
+ * are read in the light and the dark scheme. The row and the line share one case type and one
+ * check, which also presses the button and compares the action that ran. The bar is tested
  * through its Transition: where it is heading, how it moves, and what it paints on a recording
  * painter. The last test leaves the views aside and checks that actions find their handler in the
  * model at the moment of the press.
@@ -55,10 +56,40 @@
     std::string reaches;
 };
 
+// The windows follow the desktop's scheme, so the views have to be right in both.
+constexpr ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark scheme" : "light scheme";
+}
+
+// The fixed colours that a tree resolved in `scheme` should hold.
+Palette paletteIn(ColorScheme scheme) {
+    return Palette(scheme == ColorScheme::dark);
+}
+
+// Checks a button's face in either scheme: the fill of its kind, or the underline of a link. Its
+// size is left to screens::lookOf, which knows the light palette alone.
+void expectFace(const FoundButton& button, Look look, ColorScheme scheme) {
+    const Palette p = paletteIn(scheme);
+    const auto& label = *button.node().label;
+    bool found = false;
+    if (look == Look::link) {
+        for (auto words : all<Text>(label))
+            found = found || words->underline.has_value();
+    } else {
+        const Color fill = look == Look::primarySmall ? p.primary : p.secondaryFill;
+        for (auto face : all<Shape>(label))
+            found = found || face->fill == fill;
+    }
+    EXPECT_TRUE(found) << "the fill or underline of " << button.label();
+}
+
 // Pressed has to be the object whose actions went into the tree, or the press at the end is noted
 // elsewhere. A case without a button ends once the tree is known to have none.
-void expectCase(const Case& c, const View& tree, Pressed& pressed) {
+void expectCase(const Case& c, const View& tree, ColorScheme scheme, Pressed& pressed) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(nameOf(scheme));
     EXPECT_EQ(texts(tree), c.texts);
     const auto labels = screens::buttonLabels(tree);
     if (!c.button) {
@@ -67,8 +98,11 @@
     }
     // A failure leaves this function alone, so the caller's loop goes on with the next case.
     ASSERT_EQ(labels, std::vector<std::string>{*c.button});
-    EXPECT_EQ(screens::lookOf(tree, *c.button), c.look);
-    EXPECT_TRUE(findButton(tree, *c.button)->press());
+    if (scheme == ColorScheme::light)
+        EXPECT_EQ(screens::lookOf(tree, *c.button), c.look);
+    const auto found = findButton(tree, *c.button);
+    expectFace(*found, c.look, scheme);
+    EXPECT_TRUE(found->press());
     // Compares the whole list, so a press that ran a second action would fail too.
     EXPECT_EQ(pressed.names, std::vector<std::string>{c.reaches});
 }
@@ -153,30 +187,34 @@
         {"checking", Update::checking(), true, {title, usual, "Checking"}, std::nullopt, Look::other, ""},
     };
     for (const auto& c : cases) {
-        // New for each case, so a press from an earlier one cannot count.
-        Pressed pressed;
-        expectCase(c,
-                   screens::shown(UpdateRow{"1.4 (57)", c.update, c.inApplications, pressed.actions(), now}),
-                   pressed);
-    }
-}
-
-// Up to date and failed draw one symbol each, coloured by outcome. The actions are left empty
-// because nothing is pressed.
+        for (const auto scheme : schemes) {
+            // New for each case and scheme, so a press from an earlier one cannot count.
+            Pressed pressed;
+            const UpdateRow row{"1.4 (57)", c.update, c.inApplications, pressed.actions(), now};
+            expectCase(c, screens::shown(row, scheme), scheme, pressed);
+        }
+    }
+}
+
+// Up to date and failed draw one symbol each, coloured by outcome in the shade of the scheme. The
+// actions are left empty because nothing is pressed.
 TEST(UpdateRow, MarksTheStatesThatNeedThem) {
-    const Palette p(false);
-    const View upToDate = screens::shown(UpdateRow{"1", Update::upToDate(now), true, {}, now});
-    // Ends the test if the symbol is missing, before the first one is read.
-    ASSERT_EQ(all<Symbol>(upToDate).size(), 1u);
-    EXPECT_EQ(all<Symbol>(upToDate)[0]->name, "checkmark");
-    EXPECT_EQ(all<Symbol>(upToDate)[0]->color, p.ok);
-    EXPECT_EQ(findText(upToDate, "Up to date")->color, p.ok);
-    EXPECT_EQ(findText(upToDate, "Up to date")->font.weight, Weight::semibold);
-
-    const View failed = screens::shown(UpdateRow{"1", Update::failed("No."), true, {}, now});
-    ASSERT_EQ(all<Symbol>(failed).size(), 1u);
-    EXPECT_EQ(all<Symbol>(failed)[0]->name, "exclamationmark.triangle.fill");
-    EXPECT_EQ(all<Symbol>(failed)[0]->color, p.warn);
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        const Palette p = paletteIn(scheme);
+        const View upToDate = screens::shown(UpdateRow{"1", Update::upToDate(now), true, {}, now}, scheme);
+        // Ends the test if the symbol is missing, before the first one is read.
+        ASSERT_EQ(all<Symbol>(upToDate).size(), 1u);
+        EXPECT_EQ(all<Symbol>(upToDate)[0]->name, "checkmark");
+        EXPECT_EQ(all<Symbol>(upToDate)[0]->color, p.ok);
+        EXPECT_EQ(findText(upToDate, "Up to date")->color, p.ok);
+        EXPECT_EQ(findText(upToDate, "Up to date")->font.weight, Weight::semibold);
+
+        const View failed = screens::shown(UpdateRow{"1", Update::failed("No."), true, {}, now}, scheme);
+        ASSERT_EQ(all<Symbol>(failed).size(), 1u);
+        EXPECT_EQ(all<Symbol>(failed)[0]->name, "exclamationmark.triangle.fill");
+        EXPECT_EQ(all<Symbol>(failed)[0]->color, p.warn);
+    }
 
     // The download's group is one element for assistive technologies, its bar hidden.
     const View downloading = screens::shown(UpdateRow{"1", Update::downloading("1.5", 0.42), true, {}, now});
@@ -257,9 +295,11 @@
         {"checking", Update::checking(), true, {"Checking for updates…"}, std::nullopt, Look::other, ""},
     };
     for (const auto& c : cases) {
-        Pressed pressed;
-        expectCase(c, screens::shown(UpdateLine{c.update, c.inApplications, pressed.actions(), now}),
-                   pressed);
+        for (const auto scheme : schemes) {
+            Pressed pressed;
+            const UpdateLine line{c.update, c.inApplications, pressed.actions(), now};
+            expectCase(c, screens::shown(line, scheme), scheme, pressed);
+        }
     }
 }
 
@@ -322,6 +362,23 @@
     }
 }
 
+// Drawing is told no scheme, so the bar has to settle its colours when the tree is resolved.
+TEST(UpdateProgressBar, PaintsInTheColoursOfTheScheme) {
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        const Palette p = paletteIn(scheme);
+        const View bar = screens::shown(UpdateProgressBar{0.5, 96}, scheme);
+        const auto transitions = all<Transition>(bar);
+        ASSERT_EQ(transitions.size(), 1u);
+        FillPainter painter;
+        transitions[0]->draw(painter, transitions[0]->target);
+        // The track, then the fill over it.
+        ASSERT_EQ(painter.fills.size(), 2u);
+        EXPECT_EQ(painter.fills[0].second, p.trackOff.resolve(scheme));
+        EXPECT_EQ(painter.fills[1].second, p.primary.resolve(scheme));
+    }
+}
+
 TEST(UpdateProgressBar, SlidesLinearlyOverAQuarterSecond) {
     const View bar = screens::shown(UpdateProgressBar{0.6, 96});
     const auto position = all<Transition>(bar)[0]->position;
